The text tests only check horizontal placement, and only for the upper left and upper right anchors. A label that ignored the vertical part of its alignment, or centred its text wrongly, would still pass. Please cover all nine text anchors, both across and down the box, so that a mistake in any of them fails a test that says which anchor is wrong.

The alignment check that ends with `EXPECT_GT(right, 100)` looks at an x position. The helper in front of the fixture returns an x as well, so these tests have no matching way to ask where a quad sits vertically. `TextAnchor` has nine values, three columns by three rows, and its header describes them as fractions: 0 left, 0.5 centre and 1 right, then 0 top, 0.5 middle and 1 bottom. A label that treated `LowerRight` as `UpperRight` would still give an x above 100 and satisfy that last check.

I add a `Top` helper that takes the largest y of a quad's six vertices, because y grows upwards in canvas units. The new test uses a 300 by 300 box with the pivot in the middle, so both axes run from -150 to 150. It first measures the two opposite corners, `UpperLeft` and `LowerRight`, and checks them against the box itself. Then it goes through all nine anchors and expects each one at its fraction of the way between those corners.

I could compute the fractions with `HorizontalFactor` and `VerticalFactor`, which the engine already offers. The layout probably uses those same functions, though, so a mistake in them would appear on both sides of the comparison and cancel out. Writing the fractions in a table keeps the expectation independent. I also avoid fixed y values for the middle row, since they would depend on the font's ascent and line height. Interpolating between two measured corners cancels those metrics, because every anchor lays out the same "ab".

Suppose the first letter starts at x = -150 for `UpperLeft` and at x = 110 for `LowerRight`. The centre column is then expected at -150 + 260 * 0.5 = -20. A layout that started the text at the centre instead of centring it would give 0 and fail, as the tolerance is 2. For the vertical axis, a label that ignored the row would report the same top for both corners. That value cannot be above 50 and below -50 at once, so one of the two corner checks fails, whereas nothing in the present x check would notice.

The corner checks matter because interpolation alone would accept a layout in which all anchors coincide. The bounds of 50 and -50 leave 100 units at each end, which is ample for one line at size 30. The tolerance of 2 is there because glyphs are drawn at their on-screen pixel size, so positions may be rounded at the corners and again in between. `SCOPED_TRACE` prints the anchor's numeric value, so a failure inside the loop points to the anchor concerned. The new cases need no further include, since the mesh helpers already rely on `std::min` from the same header that provides `std::max`.

@@ -41,6 +41,13 @@
     float x = 1e9f;
     for (size_t k = 0; k < 6; ++k) x = std::min(x, mesh[index * 6 + k].position.x);
     return x;
+}
+
+// The upper edge of the quad. Canvas units grow upwards, so it is the largest y of the six.
+float Top(const std::vector<UIVertex>& mesh, size_t index) {
+    float y = -1e9f;
+    for (size_t k = 0; k < 6; ++k) y = std::max(y, mesh[index * 6 + k].position.y);
+    return y;
 }
 
 class TextTest : public ::testing::Test {
@@ -124,6 +131,34 @@
     EXPECT_GT(right, 100);
 }
 
+TEST_F(TextTest, EveryAnchorPlacesTheTextAcrossAndDownTheBox) {
+    // The fractions are written out rather than taken from HorizontalFactor and VerticalFactor, so
+    // that a mistake in those shows here.
+    struct Case { TextAnchor anchor; float across; float down; };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 0.5f, 0},     {TextAnchor::UpperRight, 1, 0},
+        {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 1},  {TextAnchor::LowerCenter, 0.5f, 1},     {TextAnchor::LowerRight, 1, 1},
+    };
+    Text* label = Make({300, 300}, 30, "ab");
+    // Two opposite corners are checked against the box, which reaches from -150 to 150 both ways.
+    const float left = Left(label->Mesh(), 0), top = Top(label->Mesh(), 0);
+    label->SetAlignment(TextAnchor::LowerRight);
+    const float right = Left(label->Mesh(), 0), bottom = Top(label->Mesh(), 0);
+    EXPECT_NEAR(left, -150, 4);
+    EXPECT_GT(right, 100);
+    EXPECT_GT(top, 50);
+    EXPECT_LT(bottom, -50);
+    // The others lie between those corners, whatever the font's widths and heights are. The
+    // tolerance of 2 allows for positions rounded to pixels.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        label->SetAlignment(c.anchor);
+        EXPECT_NEAR(Left(label->Mesh(), 0), left + (right - left) * c.across, 2);
+        EXPECT_NEAR(Top(label->Mesh(), 0), top + (bottom - top) * c.down, 2);
+    }
+}
+
 TEST_F(TextTest, BestFitTakesTheLargestSizeThatFits) {
     Text* label = Make({200, 40}, 30, "a rather long text for this box");
     label->SetResizeTextForBestFit(true);
